In the RowDetour test, the case table only says how often the picker was called. What the picker was shown is checked after the loop, for one method, through a second RowDetour call that exists because later cases overwrite the recorded shape. The eight-parameter case and the case whose picker declines never have their shapes checked. Have each case state in one place what its picker should be shown, or that it should not be asked, and check that along with the result and the warning. No existing check may be lost.

The test keeps two globals for the pickers: g_pick_calls, which counts calls, and g_picked_shape, which holds the last MethodShape that PickAny received. PickNone increments the counter and ignores its argument. Inside the loop each case compares g_pick_calls with c.picks, so a case can say that its picker was asked but not what it was asked with.

The shape check therefore sits behind the loop. By then g_picked_shape belongs to the eight-parameter case, so the test calls RowDetour once more for the mixed method just to get that shape back. The expectation for one case ends up far from its row in the table. That extra call also has its own result and warnings ignored, which makes it a weaker copy of a case that the loop already runs.

This layout also leaves a gap. If RowDetour passed the eight-parameter method on with a wrong class for its last parameter, the present table would accept it, because it only looks at the returned address, one pick and no warning. The same holds for the refusing row: its picker returns null whatever it is given, so a garbled shape there goes unnoticed.

The call count and the shape are two views of the same thing, namely the list of shapes that a picker has seen. I record that list in g_shapes and let both pickers append to it. An empty list means that the picker was not asked, and one entry means that it was asked once with that shape. This replaces both globals, and g_lines already works in the same way for warnings.

MethodShape has no equality operator in its header, and adding one there is out of scope for a test cleanup. A field-by-field comparison with a whole MethodShape in every table row would be long and hard to read. I turn the shape into a short text instead: one letter per parameter, then '>' and the letter of the result. GoogleTest prints strings well, so a failure shows the expected and the actual shape side by side.

The mixed method shows the difference. Today its row says 1 for picks, and the five classes Single, Double, General, General, General with result Double are compared after the loop. Now its row says "SDGGG>D", and the loop compares that with what PickAny received. If the second parameter arrived as General, the recorded text would be "SGGGG>D" and the failure would appear under the trace name "picked".

For the eight-parameter case the present row only asks for one pick. The new row expects "SSSSSSSS>G": eight float parameters and a General result, which is also the class MethodShape gives a method without one. That depends on how the eight-parameter method is declared in the test, so I still have to check the letters against it. The nine-parameter row expects an empty text, and so do the other rows that expect the unread warning, because their picker must not be asked at all.

An empty text has to mean exactly one thing. ShapeText always writes the '>' and a result letter, so even a method without parameters gives three characters or fewer but never an empty string. Using empty for "not asked" is therefore unambiguous, just as an empty line already means no warning. Both fields need the same conversion into a list of zero or one entries, so a small OneOrNone replaces the conditional expression that the warning check spells out now.

ShapeText reads params up to param_count, and the array holds MethodShape::kMaxParams, which is 8. ReadMethodShape refuses anything longer, so a picker should never see a larger count, and I add no separate bound. The letters cover all three members of ValueClass, with General as the remaining one. g_shapes has to be cleared at the start of every case, in the place where g_pick_calls is reset today; otherwise the shapes of earlier cases would pile up.

What the test pins down stays complete. The returned pointer, the warnings and the count of live names are compared as before. The number of picks is now the length of g_shapes, so a second call still fails, and so does a call where none is expected. The five classes and the result of the mixed method are covered by its row, and the parameter count by the number of letters before the '>'. That makes the block after ClearHostCallback redundant, including its extra RowDetour call, and the test can end once the callback is removed. The one loss is the "parameter i" hint in a failure message, which the position of the differing letter replaces.

@@ -143,19 +143,34 @@
     return api;
 }
 
-MethodShape g_picked_shape;
-int g_pick_calls = 0;
+// A shape as text: S, D or G for the class of each parameter, then '>' and the result's letter.
+// Never empty, so an empty text can stand for no shape at all.
+std::string ShapeText(const MethodShape& shape) {
+    const auto letter = [](ValueClass c) {
+        return c == ValueClass::Single ? 'S' : c == ValueClass::Double ? 'D' : 'G';
+    };
+    std::string text;
+    for (uint32_t i = 0; i < shape.param_count; ++i) text += letter(shape.params[i]);
+    return text + '>' + letter(shape.result);
+}
+
+// Every shape a picker was shown, in call order.
+std::vector<std::string> g_shapes;
 // Only the addresses of these two matter: they stand in for detours and let the test tell which
 // one came back.
 int g_fixed_detour, g_picked_detour;
 void* PickAny(const MethodShape& shape) {
-    ++g_pick_calls;
-    g_picked_shape = shape;
+    g_shapes.push_back(ShapeText(shape));
     return &g_picked_detour;
 }
-void* PickNone(const MethodShape&) {
-    ++g_pick_calls;
+void* PickNone(const MethodShape& shape) {
+    g_shapes.push_back(ShapeText(shape));
     return nullptr;
+}
+
+// The list a case expects: its one text, or no entry when that text is empty.
+std::vector<std::string> OneOrNone(const std::string& text) {
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
 }
 
 std::vector<std::string> g_lines;
@@ -190,21 +205,21 @@
         const Il2CppApi* api;
         Il2CppMethod* method;
         void* expected;
-        // Tells at which stage a null result arose: 0 means the types could not be read, 1 means
-        // the picker was asked and declined.
-        int picks;
+        // What the picker is shown, as ShapeText writes it; empty: it is not asked. Tells at which
+        // stage a null result arose: reading the types, or the picker declining their shape.
+        std::string shape;
         std::string line;  // empty: none
     };
     const Case cases[] = {
-        {"a row's own detour", &fixed, &api, nullptr, &g_fixed_detour, 0, ""},
-        {"picked", &picked, &api, record(mixed), &g_picked_detour, 1, ""},
-        {"eight parameters", &picked, &api, record(eight), &g_picked_detour, 1, ""},
-        {"nine parameters", &picked, &api, record(nine), nullptr, 0, unread},
-        {"no record", &picked, &api, nullptr, nullptr, 0, unread},
-        {"a parameter type missing", &picked, &api, record(no_param_type), nullptr, 0, unread},
-        {"the result type missing", &picked, &api, record(no_result_type), nullptr, 0, unread},
-        {"no type names", &picked, &no_names, record(mixed), nullptr, 0, unread},
-        {"no detour for the shape", &refusing, &api, record(mixed), nullptr, 1,
+        {"a row's own detour", &fixed, &api, nullptr, &g_fixed_detour, "", ""},
+        {"picked", &picked, &api, record(mixed), &g_picked_detour, "SDGGG>D", ""},
+        {"eight parameters", &picked, &api, record(eight), &g_picked_detour, "SSSSSSSS>G", ""},
+        {"nine parameters", &picked, &api, record(nine), nullptr, "", unread},
+        {"no record", &picked, &api, nullptr, nullptr, "", unread},
+        {"a parameter type missing", &picked, &api, record(no_param_type), nullptr, "", unread},
+        {"the result type missing", &picked, &api, record(no_result_type), nullptr, "", unread},
+        {"no type names", &picked, &no_names, record(mixed), nullptr, "", unread},
+        {"no detour for the shape", &refusing, &api, record(mixed), nullptr, "SDGGG>D",
          "[WARN] Refusing.Row not hooked: no detour for its parameter types"},
     };
     // With logging off the callback gets no lines, and the warning cases would fail for the wrong
@@ -214,24 +229,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_lines.clear();
-        g_pick_calls = 0;
+        g_shapes.clear();
         EXPECT_EQ(RowDetour(*c.row, *c.api, c.method), c.expected);
-        EXPECT_EQ(g_pick_calls, c.picks);
-        // Compares the whole list, so a second warning, or one in a successful case, fails too.
-        EXPECT_EQ(g_lines, c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+        // Both compare the whole list, so a second pick or warning, or one where the case expects
+        // none, fails too.
+        EXPECT_EQ(g_shapes, OneOrNone(c.shape));
+        EXPECT_EQ(g_lines, OneOrNone(c.line));
         EXPECT_EQ(g_names_live, 0) << "every type name is handed back";
     }
     PatchLog::ClearHostCallback();
-
-    // The shape the row was shown for the mixed method.
-    RowDetour(picked, api, record(mixed));
-    // In the loop the picker last recorded the eight-parameter method, so the call above is needed
-    // to get the mixed shape back.
-    EXPECT_EQ(g_picked_shape.param_count, 5u);
-    const ValueClass expected[] = {ValueClass::Single, ValueClass::Double, ValueClass::General, ValueClass::General,
-                                   ValueClass::General};
-    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(g_picked_shape.params[i], expected[i]) << "parameter " << i;
-    EXPECT_EQ(g_picked_shape.result, ValueClass::Double);
 }
 
 }  // namespace
